The service worker sends one message for every report job, even when several waiting jobs ask for the same report. Since the network table or device record is read only at sending time, such repeats mostly carry the same content and delay other reports.

Report jobs waiting together that ask for the same report on the same network should produce one message, sent in the first one's place and no older than the last request. Different reports keep their order. Jobs picked up together leave the queue at once and are still sent if it closes. The debug log should show how many were merged, and its queue figure should count the reports left in that group.

The service worker takes one job from serviceQueue_, logs it, sends one message for it and starts again. It never looks at what else is waiting. If the same report has been requested several times while the worker was busy, the worker sends it that many times.

These repeats are mostly worthless because of when the data is read. A job carries no report content, only the network, a name, a udid, an ep and a retries count. For jobs::NwkReport the worker calls job->nwk->snapshot() when it sends, and for jobs::DeviceReport it calls job->nwk->find(job->udid) at that same moment. Two network reports sent back to back therefore copy the same table, unless the NCP worker happens to change the registry between them.

Take four waiting jobs on one network: nwk.report, device.report for udid 0x1A2B, nwk.report again, and device.report for 0x1A2B again. Today the worker makes four sendMessage calls, and if nothing else arrives, the logged queue values are 3, 2, 1 and 0. With merging it makes two calls, the network report and then the device report. The queue values are 1 and 0, and one extra debug line says that 2 jobs were merged.

The important condition is freshness. A merged request must not be answered with data that was read before the request was made. I therefore collect the whole group first and only then start reading and sending. Whatever was stored in the registry before a job was pushed is then already there when snapshot() or find() runs. This is also why the surviving report can stay in the position of the first request: its place in the order is early, but its data is read after the last merged request has been taken.

Skipping a job that equals the previously sent one would be simpler, but it would be wrong. The second request may have been queued after the first message was built, precisely because something changed in between, and that change would never be reported. Refusing duplicates on the producer side would need a look inside the queue, and BoundedQueue offers no such operation. The consumer is the right place, because it alone decides when the data is read.

The size of a group needs a limit. If the worker kept popping until the queue was empty, a producer that keeps pushing equal jobs could hold it in the collecting phase without anything being sent. popUnless already reports how many items remain after the first take, so I take at most that many more with tryPop, which does not wait. Jobs that arrive later belong to the next round. An idle worker that is woken by a single job sees 0 remaining and sends it at once, so merging adds no waiting time.

Equality has to cover exactly what the message is built from. Both jobs must point to the same Network object and have the same name, and for a device report the udid must match as well. The ep field and the retries field are not used when a report is sent, so they do not count. Reports for two networks stay separate even if the names agree, which matters when a later discovery replaces the network record while older jobs still hold the previous one.

Two kinds of job are deliberately never merged. A job without a network is logged and then skipped today, and a job with any other name is logged and sends nothing. Neither produces a message, so merging them would save nothing and would hide them from the log. The comparison returns false for both, and each still gets its own "Processing service's job" line.

Shutdown changes in one respect. When only stopWorkers_ is set, popUnless still hands out waiting items before it gives up, so the queued reports are sent as they are now. BoundedQueue::close() is different, because it drops the items that are still inside. Jobs already collected are no longer inside, so they are sent after a close, where today at most the job in hand would be. If the queue closes during collecting, tryPop returns nothing and the worker continues with what it has. The number of these late sends is bounded by the queue's capacity, which I find acceptable.

Collecting also frees queue slots earlier, so a producer blocked in push can continue before the whole group is sent. The jobs held by the worker are limited by the count read at the first take, so memory stays bounded. The comparison is a linear search through the group, which is fine for a bounded queue and avoids building a key from a pointer, a name and an address.

The grouping does not need any Service state, so it can live in this source file as a small local class that the worker creates anew in each round. It keeps the distinct jobs in arrival order, counts the merged ones and hands the jobs out one at a time. Because it is local to the round, the worker holds no reference to a Network while it waits for the next job, just as today.

A test should fill the service queue before the worker starts, so that the group is deterministic. The four-job example should give exactly two messages in the order network, device. Further cases should cover two device reports with different udid values, equal names on two networks, and a change to the registry after the first request but before the worker runs, which must appear in the single message. It still has to be checked that no receiver counts messages instead of reading their content; that is unlikely for a report of current state.

@@ -1,13 +1,60 @@
 // The NCP worker (firmware, network and device jobs, one at a time) and the
-// service worker (report jobs).
+// service worker (report jobs; equal ones that wait together are sent once).
 #include <any>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "ncp/network.h"
 #include "ncp/service.h"
 
 namespace mp::ncp {
+
+namespace {
+
+// Whether two jobs lead to the same message: the same report on the same
+// network and, for a device report, on the same device. Jobs that send
+// nothing (no network, another name) are never the same.
+bool sameReport(const Job& a, const Job& b) {
+    if (!a.nwk || a.nwk != b.nwk || a.name != b.name) return false;
+    if (a.name == jobs::NwkReport) return true;
+    return a.name == jobs::DeviceReport && a.udid == b.udid;
+}
+
+// The report jobs taken from the service queue together: each report once,
+// in the place of its first job.
+class ReportBatch {
+public:
+    void add(Job job) {
+        for (const Job& waiting : jobs_) {
+            if (sameReport(waiting, job)) {
+                ++merged_;
+                return;
+            }
+        }
+        jobs_.push_back(std::move(job));
+    }
+
+    // The next job to process; nothing once the batch is done.
+    std::optional<Job> take() {
+        if (jobs_.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::size_t size() const { return jobs_.size(); }
+    std::size_t merged() const { return merged_; }
+
+private:
+    std::deque<Job> jobs_;
+    std::size_t merged_ = 0;  // jobs left out because their report was in already
+};
+
+}  // namespace
 
 void Service::workerNcp() {
     log::ncp().debug("Starting NCP's internal worker");
@@ -83,22 +130,40 @@
     });
 }
 
+// Works in rounds: takes the jobs that wait, then sends each report once.
+// The data is read only after the whole round was taken, so the one message
+// is at least as new as the last job merged into it.
 void Service::serviceWorker() {
     log::ncp().debug("Starting service worker");
     for (;;) {
         std::size_t remaining = 0;
-        auto job = serviceQueue_.popUnless([this] { return stopWorkers_.load(); }, &remaining);
-        if (!job) {
+        auto first = serviceQueue_.popUnless([this] { return stopWorkers_.load(); }, &remaining);
+        if (!first) {
             log::ncp().debug("Worker terminated");
             return;
         }
-        log::ncp().debug("Processing service's job",
-                         {log::f("job", job->name), log::f("queue", static_cast<std::uint64_t>(remaining))});
-        if (!job->nwk) continue;  // a report job needs its network
-        if (job->name == jobs::NwkReport) {
-            reports_.sendMessage(reports::NwkReport, job->nwk->snapshot(), 0, 0);
-        } else if (job->name == jobs::DeviceReport) {
-            reports_.sendMessage(reports::DeviceReport, job->nwk->find(job->udid), 0, 0);
+        ReportBatch batch;
+        batch.add(std::move(*first));
+        // Only the jobs counted at the first take: later ones wait for the
+        // next round, so busy producers cannot hold back the sending.
+        for (; remaining > 0; --remaining) {
+            auto next = serviceQueue_.tryPop();
+            if (!next) break;  // the queue was closed meanwhile
+            batch.add(std::move(*next));
+        }
+        if (batch.merged() > 0) {
+            log::ncp().debug("Merged service's jobs",
+                             {log::f("merged", static_cast<std::uint64_t>(batch.merged()))});
+        }
+        while (auto job = batch.take()) {
+            log::ncp().debug("Processing service's job",
+                             {log::f("job", job->name), log::f("queue", static_cast<std::uint64_t>(batch.size()))});
+            if (!job->nwk) continue;  // a report job needs its network
+            if (job->name == jobs::NwkReport) {
+                reports_.sendMessage(reports::NwkReport, job->nwk->snapshot(), 0, 0);
+            } else if (job->name == jobs::DeviceReport) {
+                reports_.sendMessage(reports::DeviceReport, job->nwk->find(job->udid), 0, 0);
+            }
         }
     }
 }
